When a month of the small letters campaign fails to play, the failure does not say which of the three months it was. The program's standard output and standard error also run together, and the campaign goes on to the next month over a folder that is already broken, so later failures bury the first one. A failure should name the month and its orders, show the run's status and its two streams separately, and, when the letters cannot be made, list what history/ holds for that month. The campaign should stop at the first month that fails, and a month kept under the wrong id should count as a failure.

`play` is the one helper that plays a month of this campaign, and `play_small_campaign` calls it three times with nothing but `dir`. The helper therefore does not know which month it is meant to be playing, and its two assertions cannot say so. All three calls also fail at the same source line inside `play`, so the location that googletest prints does not tell them apart either.

The messages themselves are thin. A non-zero status is reported with `run.out << run.err`, which are joined with no mark between them. If April's run ends with status 1, prints "A" to standard output and "B" to standard error, the present message gives the values 1 and 0 and then "AB". The reader learns neither the month nor which stream said what.

The larger cause of confusing output is how `ASSERT_EQ` works. A fatal assertion returns from the function that contains it, and here that is only `play`. `play_small_campaign` does not look at the outcome, so after a failed March it enters April's orders, advances the month and plays again. The later months run on a folder that March left in an unknown state, and whatever they report is a consequence and not the cause.

I give `play` two more parameters: the id that the month should be kept under, and the `month_orders` table that it is played with. A `SCOPED_TRACE` at the top of `play` carries both, so the two existing assertions and the new one get the month and its orders without repeating them. The trace also covers failures raised further down, inside `play_and_keep`, if that helper makes checks of its own. Building the text on each call costs a few short strings, which is nothing beside playing a month.

The orders are worth printing because the campaign is built by hand around them, and a refused order is a likely reason for a run to stop. `orders_text` writes one line per character, with the number used in his file's name, his name from `names` and his orders in week order. Gaspard's line for March starts with "char1 GASPARD" and goes on with `COU_MARIE+9`, so a complaint about char1.tqf can be matched to its order at once.

With the same April run, the new message starts from a line with status 1, the month id and whether turn kept the month itself. "A" then stands under "standard output:" and "B" under "standard error:". The trace adds "month 1632-APR of the small campaign" and April's orders. The assertion in `play_small_campaign` then fails as well, with the note that May is not played, and the function returns before May's orders are entered.

To stop the campaign I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Making `play` return a bool is the obvious alternative, but the `ASSERT_` macros need a void function, so every check in it would have to be rewritten as an `ADD_FAILURE` with a return. Testing `HasFatalFailure` after each call would also work, but it looks at everything that failed so far, while the macro reacts only to failures raised by the wrapped statement. The signature of `play_small_campaign` stays as it is, so the letters tests that call it with a folder path compile unchanged.

The id comparison is a new check, not only a new message. `run.id` is the name that `play` uses to look for the letters under history/, and a wrong one would send that lookup to another month's folder. The support header documents the id in the form "1632-MAR", and the campaign is described as March, April and May 1632, so the three expected values follow from that. I compare the status first, because a run that failed may have no meaningful id and its status is the better thing to report.

When `make_month_reports` returns false, the present message is `why` alone. That reason names what could not be read, but the next question is always what the month's folder does contain. `kept_text` lists the files there, or says that the folder does not exist, and it tests for the folder first because `list_files` may not accept a missing one. I add the run's output here too: this branch is reached only when playing the month left no letters folder, and turn may already have said why. The assertion still comes after the working folder is restored, and the paths are built from `dir`, as the existing lookup builds them.

On a healthy run the month is played and its letters are made by the same calls, in the same order. The streamed texts are built only when an assertion fails, so `run_text` and `kept_text` do not run at all then. No separate test is needed for the wording. What has to hold is that the letters tests still pass, which also exercises the three expected ids; changing one of those ids locally is an easy way to look at the failure output.

@@ -60,6 +60,19 @@
 const std::array<const char*, 8> names{"GASPARD", "BASTIEN", "CHARLES", "DIDIER",
                                        "EDMOND",  "FABIEN",  "NOEL",    "HUGO"};
 
+// The orders of a month, a line for each character, for the message of a failure.
+std::string orders_text(const month_orders& orders) {
+    std::string text;
+    for (std::size_t k = 0; k < orders.size(); ++k) {
+        text += strf("  char%zu %-8s", k + 1, names[k]);
+        for (const char* order : orders[k]) {
+            text += strf(" %-12s", order);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 void write_march(const fs::path& dir) {
     test::write_file(dir / "CTRL.TQF", strf("%-24d number of player characters\n"
                                             "%-24d number of non-player characters\n"
@@ -110,30 +123,57 @@
     }
 }
 
-void play(const fs::path& dir) {
+// What a played month returned and printed, each stream under its own heading.
+std::string run_text(const test::kept_run& run) {
+    return strf("status %d, month \"%s\", kept by turn: %s\n", run.status, run.id.c_str(),
+                run.kept_by_turn ? "yes" : "no") +
+           "standard output:\n" + run.out + "\nstandard error:\n" + run.err + "\n";
+}
+
+// The files history/ holds of a month, for the message of a failure.
+std::string kept_text(const fs::path& dir, const std::string& id) {
+    const fs::path folder = dir / "history" / id;
+    if (!fs::is_directory(folder)) {
+        return "there is no folder history/" + id + "\n";
+    }
+    std::string text = "files in history/" + id + ":\n";
+    for (const std::string& name : test::list_files(folder)) {
+        text += "  " + name + "\n";
+    }
+    return text;
+}
+
+// Plays the month of dir, which must be kept as id, and sees that its letters are made. The
+// orders are those the folder already holds; they are only shown when something fails.
+void play(const fs::path& dir, const std::string& id, const month_orders& orders) {
+    SCOPED_TRACE("month " + id + " of the small campaign, with the orders\n" +
+                 orders_text(orders));
     const test::kept_run run = test::play_and_keep(dir);
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_EQ(run.status, 0) << run_text(run);
+    ASSERT_EQ(run.id, id) << run_text(run);
     if (!fs::exists(dir / "history" / run.id / "letters")) {
         const fs::path previous = fs::current_path();
         fs::current_path(dir);
         std::string why;
         const bool made = make_month_reports(run.id, why);
         fs::current_path(previous);
-        ASSERT_TRUE(made) << why;
+        ASSERT_TRUE(made) << "the letters are not made: " << why << "\n"
+                          << kept_text(dir, id) << run_text(run);
     }
 }
 
 } // namespace
 
 void play_small_campaign(const fs::path& dir) {
+    // A month that fails ends the campaign: the next would only fail over what it left.
     write_march(dir);
-    play(dir);
+    ASSERT_NO_FATAL_FAILURE(play(dir, "1632-MAR", march)) << "April and May are not played";
     enter_orders(dir, april);
     test::advance_month(dir);
-    play(dir);
+    ASSERT_NO_FATAL_FAILURE(play(dir, "1632-APR", april)) << "May is not played";
     enter_orders(dir, may);
     test::advance_month(dir);
-    play(dir);
+    ASSERT_NO_FATAL_FAILURE(play(dir, "1632-MAY", may)) << "March and April were played";
 }
 
 } // namespace letters_test
